The live board test cases check what a test measures and how it is judged, but not what it leaves behind on the simulated board. A test temporarily sets the channel's filter and the swap period, and must not touch the calibration constants. A run that left one of these changed could go unnoticed.

Please cover the state of the board after a passing, a failing and a stopped test, and the effect of "Filter za merenje". Also cover that no other test or calibration starts while a test runs. Existing checks stay as they are.

The live cases drive a real link to a simulated board, so they are the right place to ask what a test does to the board itself. Today the checks after a run look mostly at the program's own account: the outcome, the run log and the results held by the window. None of the checks around the two full runs reads an entry back from the board once the test has ended.

That matters because a test is not a passive reading. `TestRuns` is documented to keep the calibration constants, and to set the channel filter and the swap period only for the time of the test. If the restoring went wrong, the operator would have a correct verdict and a board that behaves differently from before. Nothing in the outcome would show it.

The closest present check is in the case that closes the program during a test, which expects the line "- filter: 8" in the log. That is a statement by the procedure about what it did. It covers the filter only, and says nothing about the swap period or the constants. I keep it, and add checks that ask the board.

Take a filter that holds 8 before the test and suppose the run sets it to 1 and then forgets it. Under the present lines of the passing case, the measured values, the `running()` check and the enabled button all come out as before, so the case stays green. With the new lines, the value found beforehand is 8 and the value read back is 1, so the two maps differ and the failure names the entry.

The same comparison suits the failing case. There the constants are wrong on purpose, and a test must judge them, not mend them. If a spoiled constant holds 220 when the test starts, the map read before holds 220, and so must the map read afterwards. A run that quietly wrote 200 there would still report points outside the limits, but it would no longer match.

I could compare the values in the parameter table directly through `value()`. That would be quicker, but the table only holds the last answer, which may be older than the end of the run. So `readBack` queues a read with `ReadParameter` for one entry at a time, waits with `answered`, and only then takes the value. Reading one at a time also means I need not rely on how many requests the queue accepts.

An entry that gets no answer is simply left out of the map. That could make a comparison weak if both reads failed for the same entry. Each case therefore first asserts that the map found before the run has as many entries as were asked for. After that, an entry missing from the second read is a difference and fails the case.

Equality before and after is still not enough, because it also holds for a test that never touches the filter at all. I want to know that the run really changed something and then undid it. `changedDuringTest` listens to `answerApplied` while the button's handler runs and collects the entries that held a value other than the one found. For an ordinary test, this set must be exactly the channel's filter and the swap period. A constant in that set would mean the test wrote it, even if it was put back later.

The listener calls `value()` inside the slot. By the interface of `LinkController`, the signal is emitted after the answer has been applied to the table, and the view reads the table on the same occasion, so taking the scheduler's lock there is safe. The connection is removed as soon as the handler returns, so it cannot outlive the local set it writes to.

The swap period belongs in the expected set because `SetUp` checks the "Swap period" box and describes that as the quickest cycle. The board's own period is therefore probably slower, and the quick value shows as a change. For the filter I take the entry of the row's first step; the channel has one filter, so I expect every step of the row to name the same entry.

"Filter za merenje" is the one option that changes this rule: with it checked, the filter is left alone for the test. The new case checks the box, stops the run halfway and expects only the swap period in the set. Measuring with the board's own filter probably takes longer, and the question is answered once a point is under way, so a full run would add time without adding knowledge.

Stopping deserves its own case, since cleaning up after an interruption is where restoring is easiest to miss. The present closing case already acts 1500 milliseconds into the run, and its comment says that a point of EMC 1 is then being measured. I reuse that moment and give it the name `kMidTestMs`, so that the cases agree on what halfway means. After the stop, neither `ok` nor `pass` may hold, fewer points than the channel has may be marked done, and no point that was not measured may count as within its limit. The controls must be free again and the board as it was found.

The last gap is a second procedure. Because the handlers run while the event loop keeps turning, a timer can call another button's handler in the middle of a test. The new case does so with the test and the calibration of EMC 2, having first checked that the buttons are locked and Stop is enabled. It then expects the first test to be still running, no EMC 2 header in the log, no calibration outcome and the EMC 2 entries as found. It also records that the timer fired, because otherwise the checks inside the callback could be skipped silently.

What remains is small. `SetUp` collects the same entries as the new comparison, so both use `entriesOf` and `SetUp` joins the sets of the two EMC rows; it waits for the same entries as before. I leave out "Sve" and the temperature and wood channels, because nothing here calibrates them and I would have to guess their verdicts. No existing check is removed or loosened, and the opening comment of the file gains the new subjects.

@@ -1,6 +1,8 @@
 // Testing from the page "Kalibracija" against quellgw with a simulated board in its calibrator:
 // a channel calibrated through its button passes its test, and a channel whose constants were
-// spoiled after its calibration is measured at every point but judged outside its limits.
+// spoiled after its calibration is measured at every point but judged outside its limits. A test
+// leaves the constants, the filter and the swap period on the board as it found them, also when
+// it is stopped, and no other procedure starts while it runs.
 
 #include "calibration/BoardPrimitives.h"
 #include "calibration/CalibrationRecipe.h"
@@ -30,6 +32,11 @@
 namespace {
 
 constexpr int kWaitMs = 15000;
+// This long after its start, a test is measuring a point.
+constexpr int kMidTestMs = 1500;
+
+// Raw values by entry.
+using EntryValues = std::map<std::uint16_t, std::int16_t>;
 
 class TestingOnTheSimulator : public ::testing::Test {
 protected:
@@ -55,12 +62,8 @@
         main_->setViewLink(view_.get());
         ASSERT_TRUE(main_->Started()) << dialogs_.texts().join('\n').toStdString();
         // The constants, filters and swap period the runs start from.
-        std::set<std::uint16_t> entries{kSwapPeriodEntry};
-        for (const int row : {kRowEmc1, kRowEmc2})
-            for (int k = 1; k <= kCalPoints; ++k) {
-                entries.insert(recipeStep(row, k).CalEntry);
-                entries.insert(recipeStep(row, k).FilterEntry);
-            }
+        std::set<std::uint16_t> entries = entriesOf(kRowEmc1);
+        entries.merge(entriesOf(kRowEmc2));
         ASSERT_TRUE(answered(entries));
         // The swap cycle at its quickest (300 ms), so that a swap-waited point is quick.
         view_->kalibracijaPage()->testSwap()->setChecked(true);
@@ -93,6 +96,52 @@
         return done;
     }
 
+    // The swap period and the constants and filter of a recipe row.
+    static std::set<std::uint16_t> entriesOf(int row)
+    {
+        std::set<std::uint16_t> entries{kSwapPeriodEntry};
+        for (int k = 1; k <= kCalPoints; ++k) {
+            entries.insert(recipeStep(row, k).CalEntry);
+            entries.insert(recipeStep(row, k).FilterEntry);
+        }
+        return entries;
+    }
+
+    // What a test of a recipe row sets while it runs: the swap period and the row's filter.
+    static std::set<std::uint16_t> setForTest(int row)
+    {
+        std::set<std::uint16_t> entries{kSwapPeriodEntry};
+        entries.insert(recipeStep(row, 1).FilterEntry);
+        return entries;
+    }
+
+    // Reads entries from the board again, one by one; an entry without an answer is left out.
+    EntryValues readBack(const std::set<std::uint16_t>& entries)
+    {
+        EntryValues values;
+        for (const std::uint16_t entry : entries)
+            if (main_->ReadParameter(entry) && answered({entry}))
+                values[entry] = value(entry);
+        return values;
+    }
+
+    // Runs the test of a button; the entries of found that held another value meanwhile.
+    std::set<std::uint16_t> changedDuringTest(int tag, const EntryValues& found)
+    {
+        std::set<std::uint16_t> changed;
+        const auto connection = QObject::connect(
+            &main_->link(), &LinkController::answerApplied, [&](const AnswerEffects& effects) {
+                for (const std::uint16_t e : effects.answeredEntries) {
+                    const auto before = found.find(e);
+                    if (before != found.end() && value(e) != before->second)
+                        changed.insert(e);
+                }
+            });
+        view_->ButtonIndexClick(tag);
+        QObject::disconnect(connection);
+        return changed;
+    }
+
     QString log() const { return view_->station().runLog()->lines().join('\n'); }
 
     // The lines the last test of a channel logged, from its header on.
@@ -118,7 +167,9 @@
     view_->ButtonIndexClickK(kTagEmc1);
     ASSERT_TRUE(view_->runs().outcome().ok) << log().toStdString();
 
-    view_->ButtonIndexClick(kTagTestEmc1);
+    const EntryValues found = readBack(entriesOf(kRowEmc1));
+    ASSERT_EQ(found.size(), entriesOf(kRowEmc1).size());
+    EXPECT_EQ(changedDuringTest(kTagTestEmc1, found), setForTest(kRowEmc1));
     const TestOutcome& outcome = view_->testRuns().outcome();
     ASSERT_EQ(outcome.channels.size(), 1U);
     const TestChannelOutcome& channel = outcome.channels.front();
@@ -142,6 +193,7 @@
             << k;
     EXPECT_FALSE(view_->testRuns().running());
     EXPECT_TRUE(view_->kalibracijaPage()->testButton(0)->isEnabled());
+    EXPECT_EQ(readBack(entriesOf(kRowEmc1)), found) << "the board is left as it was found";
 }
 
 TEST_F(TestingOnTheSimulator, ConstantsSpoiledAfterTheCalibrationAreMeasuredButJudgedOutside)
@@ -170,7 +222,9 @@
         },
         kWaitMs));
 
-    view_->ButtonIndexClick(kTagTestEmc2);
+    const EntryValues found = readBack(entriesOf(kRowEmc2));
+    ASSERT_EQ(found.size(), entriesOf(kRowEmc2).size());
+    EXPECT_EQ(changedDuringTest(kTagTestEmc2, found), setForTest(kRowEmc2));
     const TestOutcome& outcome = view_->testRuns().outcome();
     ASSERT_EQ(outcome.channels.size(), 1U);
     const TestChannelOutcome& channel = outcome.channels.front();
@@ -189,6 +243,7 @@
         outside += point.within ? 0 : 1;
     }
     EXPECT_GE(outside, 4) << "the constants are off everywhere";
+    EXPECT_EQ(readBack(entriesOf(kRowEmc2)), found) << "a test judges the constants, no more";
 }
 
 TEST_F(TestingOnTheSimulator, ClosingDuringATestEndsItCleanlyAndThenCloses)
@@ -197,7 +252,7 @@
     QObject::connect(main_.get(), &TClientMain::formClosed, [&] { closed = true; });
     // The close box while a point of EMC 1 is being measured: the test ends as after Stop,
     // restores what it changed and only then lets the program close.
-    QTimer::singleShot(1500, main_.get(), [this] { main_->close(); });
+    QTimer::singleShot(kMidTestMs, main_.get(), [this] { main_->close(); });
     view_->ButtonIndexClick(kTagTestEmc1);
     EXPECT_TRUE(view_->closeHeld());
     EXPECT_FALSE(view_->testRuns().outcome().ok);
@@ -208,5 +263,66 @@
     EXPECT_LT(lines.filter(QStringLiteral("- tačka: ")).size(), 9) << "the points after the close";
 }
 
+TEST_F(TestingOnTheSimulator, AStoppedTestLeavesTheBoardAsItFoundIt)
+{
+    const EntryValues found = readBack(entriesOf(kRowEmc1));
+    ASSERT_EQ(found.size(), entriesOf(kRowEmc1).size());
+    QTimer::singleShot(kMidTestMs, view_.get(), [this] { view_->ButtonBreakClick(); });
+    EXPECT_EQ(changedDuringTest(kTagTestEmc1, found), setForTest(kRowEmc1));
+
+    const TestOutcome& outcome = view_->testRuns().outcome();
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.pass);
+    for (const TestChannelOutcome& channel : outcome.channels) {
+        std::size_t measured = 0;
+        for (const TestPointOutcome& point : channel.points) {
+            measured += point.done ? 1 : 0;
+            EXPECT_TRUE(point.done || !point.within) << point.point;
+        }
+        EXPECT_LT(measured, channel.points.size()) << "the points after the stop";
+    }
+    EXPECT_FALSE(view_->testRuns().running());
+    EXPECT_FALSE(view_->closeHeld());
+    EXPECT_TRUE(view_->kalibracijaPage()->testButton(0)->isEnabled());
+    EXPECT_FALSE(view_->kalibracijaPage()->buttonBreak()->isEnabled());
+    EXPECT_EQ(readBack(entriesOf(kRowEmc1)), found);
+}
+
+TEST_F(TestingOnTheSimulator, FilterZaMerenjeKeepsTheFilterOfTheBoardDuringATest)
+{
+    view_->kalibracijaPage()->testFilter()->setChecked(true);
+    const EntryValues found = readBack(entriesOf(kRowEmc1));
+    ASSERT_EQ(found.size(), entriesOf(kRowEmc1).size());
+    // What the test sets is set before its first point, so half a test tells.
+    QTimer::singleShot(kMidTestMs, view_.get(), [this] { view_->ButtonBreakClick(); });
+    EXPECT_EQ(changedDuringTest(kTagTestEmc1, found), std::set<std::uint16_t>{kSwapPeriodEntry});
+    EXPECT_EQ(readBack(entriesOf(kRowEmc1)), found);
+}
+
+TEST_F(TestingOnTheSimulator, NoOtherProcedureStartsWhileATestRuns)
+{
+    const EntryValues found = readBack(entriesOf(kRowEmc2));
+    ASSERT_EQ(found.size(), entriesOf(kRowEmc2).size());
+    bool tried = false;
+    QTimer::singleShot(kMidTestMs, view_.get(), [&] {
+        tried = true;
+        EXPECT_TRUE(view_->testRuns().running());
+        EXPECT_FALSE(view_->kalibracijaPage()->testButton(0)->isEnabled());
+        EXPECT_TRUE(view_->kalibracijaPage()->buttonBreak()->isEnabled());
+        view_->ButtonIndexClick(kTagTestEmc2);
+        view_->ButtonIndexClickK(kTagEmc2);
+        EXPECT_TRUE(view_->testRuns().running()) << "the first test goes on";
+        view_->ButtonBreakClick();
+    });
+    view_->ButtonIndexClick(kTagTestEmc1);
+    EXPECT_TRUE(tried);
+    EXPECT_FALSE(testLines(QStringLiteral("EMC 1")).isEmpty());
+    EXPECT_TRUE(testLines(QStringLiteral("EMC 2")).isEmpty()) << log().toStdString();
+    for (const TestChannelOutcome& channel : view_->testRuns().outcome().channels)
+        EXPECT_EQ(channel.name, "EMC 1");
+    EXPECT_TRUE(view_->runs().outcome().channels.empty()) << "no calibration ran";
+    EXPECT_EQ(readBack(entriesOf(kRowEmc2)), found);
+}
+
 } // namespace
 } // namespace quell
